Two plume rise tests accept wrong results. The downwash test would pass even if a fast jet raised the starting height above the stack, and the stable-air momentum check would accept a rise of zero. Both should fail on such results, so that regressions show.

The fast-jet test calls `HeightAfterDownwash` only with kSmall at a wind of 10 m/s. As its own comment says, the term 2 d (v/u − 1.5) is exactly zero there. An implementation that always adds this term, with no upper limit at the stack height, therefore also returns 50 and passes. The cold-gas test has a similar gap in stable air: `EXPECT_LE` against 18 bounds the rise from above only, so zero or a negative rise passes too.

A wind of 5 m/s exposes the missing limit. For kSmall the term is 2 × 2 × (15/5 − 1.5) = 6 m, so an unlimited formula gives 56 where the correct height is 50. For kLarge the term is 2 × 5 × (20/5 − 1.5) = 25 m, so the unlimited result is 175 instead of 150. The header describes the height as lower than the stack only when the gas leaves slower than one and a half times the wind, so both expectations follow from the documented contract. At 10 m/s the limited and the unlimited formula agree at 50, which is why the present check cannot tell them apart.

The case at 10 m/s is still worth keeping, because it is the exact threshold. I move it into a test of its own and pair it with 12 m/s, where 50 + 2 × 2 × (15/12 − 1.5) gives 49. Together they pin down where downwash begins. These values are exact in binary or nearly so, hence `EXPECT_EQ` for the unchanged height and `EXPECT_DOUBLE_EQ` for the computed one.

For the cold stack in class F, I keep the upper bound of 18 and also require a rise above zero. An exact figure would be a stronger check, but the test states no formula for momentum rise in stable air, and I do not want to fix a coefficient that still has to be checked against the implementation. A positive lower bound needs only the fact that gas leaving at 15 m/s carries upward momentum.

@@ -68,7 +68,10 @@
   // Gas only 1 K warmer rises on momentum alone: 3 d v / u = 3 × 2 × 15 / 5 = 18 m in neutral air,
   // and no more than that when the air is stable.
   EXPECT_DOUBLE_EQ(FinalRise(RiseFormula::Briggs, cold, AirWith(Stability::D)), 18);
-  EXPECT_LE(FinalRise(RiseFormula::Briggs, cold, AirWith(Stability::F)), 18);
+  const double stableRise = FinalRise(RiseFormula::Briggs, cold, AirWith(Stability::F));
+  EXPECT_LE(stableRise, 18);
+  // Stable air holds the gas down, but its momentum still carries it above the mouth.
+  EXPECT_GT(stableRise, 0);
 }
 
 TEST(FinalRise, IsHollandsWithItsCorrectionForStability) {
@@ -92,8 +95,17 @@
 }
 
 TEST(HeightAfterDownwash, IsTheStacksForAFastJet) {
+  // At u = 5 the term 2 d (v/u − 1.5) is 6 m for kSmall and 25 m for kLarge. A positive term must
+  // not lift the plume's starting point above the stack.
+  EXPECT_EQ(HeightAfterDownwash(kSmall, 5), 50);
+  EXPECT_EQ(HeightAfterDownwash(kLarge, 5), 150);
+}
+
+TEST(HeightAfterDownwash, BeginsWhereTheJetIsOneAndAHalfTimesTheWind) {
   // At u = 10 the term 2 d (v/u − 1.5) is exactly zero, so the height stays at 50 m.
   EXPECT_EQ(HeightAfterDownwash(kSmall, 10), 50);
+  // 50 + 2 x 2 x (15 / 12 - 1.5)
+  EXPECT_DOUBLE_EQ(HeightAfterDownwash(kSmall, 12), 49);
 }
 
 TEST(HeightAfterDownwash, SinksBehindTheMouthOfASlowOne) {
